The solver tests compare solutions bit for bit, but none of them puts a computed solution back into its equations, so an error common to the fast and the entry-by-entry routine could pass. Check that both routines' results satisfy well-conditioned systems within rounding.

MakeSystem returns a band matrix and its loads, and Outcome records what a run leaves behind so that two runs can be compared. Such a comparison shows agreement, not correctness: if both routines dropped the same coupling, their bits would still match. AnEquationWithoutStiffnessGetsZero looks at solutions, but it only concerns equations without stiffness. What is missing is the defining property of a solution, namely that the matrix times the unknowns gives back the loads.

I want to compute the residual of one equation from an untouched copy of the system, because the solvers overwrite A and Q in place. The band stores a symmetric matrix, so the coefficient of unknown m in equation n is in row min(n, m), band column |n - m| + 1. For Nw 7 and N3 20, equation 10 involves unknowns 4 to 16, and unknown 4 takes its coefficient from A(4, 7). At the ends, the range has to be cut to 1..N3. That matters most for Nw 40 with N3 35, where the band is wider than the system. Nw 1 with N3 9 covers the opposite extreme, a purely diagonal matrix.

Comparing with a second, dense solver would also work, but it would add another elimination that needs trust of its own. The residual needs only sums and products in double precision. I check it per equation instead of keeping a maximum, so a failure names the equation and a NaN cannot get lost in std::max. I run both SolveMatrix and SolveReference, so that each is held to the property directly.

Results are rounded to 32 bits, so the residual cannot be expected to be exactly zero. The Dominant kind keeps the error growth small, and with loads of magnitude at most 1, a tolerance of 1E-4 leaves ample room above the relative float rounding of about 6E-8. It is still strict enough to be useful: an all-zero result for a load of 0.5 gives a residual of 0.5 and fails. The other kinds probably include badly conditioned or overflowing systems, where a fixed tolerance would mean little, so I leave them out.

@@ -104,6 +104,16 @@
         s.Q(N3) = RawSingle(std::numeric_limits<float>::quiet_NaN());
     }
     return s;
+}
+
+/// What the unknowns `x` leave of load n of a system as it was built; 0 for an exact solution.
+double Residual(const System& built, int n, const Array<Single>& x) {
+    Real rest = built.Q(n);
+    // The band holds the coupling of two equations once, in the row of the smaller number.
+    for (int m = std::max(1, n - built.Nw + 1); m <= std::min(built.N3, n + built.Nw - 1); ++m) {
+        rest -= built.A(std::min(n, m), std::abs(n - m) + 1) * x(m);
+    }
+    return rest.Value();
 }
 
 /// Everything a caller can see of a run.
@@ -410,6 +420,19 @@
     EXPECT_EQ(test::ErrorOf([] { LimitedInstructionSet(Avx2, "AVX2"); }), 5);
 }
 
+TEST(SolveMatrix, ItsResultSatisfiesTheEquations) {
+    for (const auto& [Nw, N3] : {std::pair{1, 9}, {7, 20}, {40, 35}}) {
+        const System built = MakeSystem(Kind::Dominant, Nw, N3);
+        System fast = built, reference = built;
+        ASSERT_FALSE(FEM_Class().SolveMatrix(Nw, N3, fast.A, fast.Q));
+        ASSERT_FALSE(band::SolveReference(Nw, N3, reference.A, reference.Q));
+        for (int n = 1; n <= N3; ++n) {
+            EXPECT_NEAR(Residual(built, n, fast.Q), 0, 1E-4) << Nw << " at " << n;
+            EXPECT_NEAR(Residual(built, n, reference.Q), 0, 1E-4) << Nw << " at " << n;
+        }
+    }
+}
+
 TEST(SolveMatrix, AnEquationWithoutStiffnessGetsZero) {
     System s = MakeSystem(Kind::ZeroDiagonals, 6, 23);
     for (int n = 1; n <= s.N3; ++n) {
